Card lists whose file names carry a number load in the wrong order once the numbers differ in length: "list10.kvl" takes its place in CardLists before "list2.kvl". The order matters beyond looks, because when two lists hold the same card ID, the name lookup takes the entry of the earlier list. Load the lists so that numbers within the file names count by their value, giving list1, list2, list10. Names without digits, and numbered names already padded to equal width, should keep the order they have today, and the order must stay the same on every machine.

LoadCardlist copies the names that end in ".kvl" from names into fileNames and then gives fileNames[i] the slot i of data.CardLists. Nothing between those two steps looks at the order, so the lists inherit whatever order names has. The folder listing behind names is sorted in byte order, which is stable across platforms but knows nothing about numbers.

Byte order goes wrong as soon as numbers in the names have different lengths. With "list1.kvl", "list2.kvl" and "list10.kvl" in the folder, the listing gives list1, list10, list2, because the comparison of "list10.kvl" and "list2.kvl" is decided at the fifth character, where '1' is less than '2'. So list10 lands in slot 1 and list2 in slot 2. This is more than a matter of display: the card lookup goes by the order of the lists and takes the first entry with a given identifier, so a card that stands in both files gets its name from list10.

The remedy belongs in this loader and not in the shared folder listing. That listing promises byte order to everyone who calls it, and only the card lists have an order that a user expresses through numbers. I therefore sort fileNames right after it is filled and leave names alone. CardRarity receives names and not fileNames, so the lookup of INI files is untouched by the sort.

The comparison, precedesByNumber, walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs by value; anywhere else it compares single bytes as unsigned char, which is how std::string compares them too. For "list10.kvl" and "list2.kvl" it reaches the runs "10" and "2", sees that the first is longer, and puts list2 first. The three files then occupy slots 0, 1 and 2 as list1, list2, list10.

I do not convert the runs to integers. A file name can hold a date with a time, or simply a very long row of digits, and a conversion would need an overflow rule. Once the leading zeros are skipped, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, and so sorts before any other number, which is right for "list0.kvl" against "list1.kvl".

Leading zeros need one more decision. "list01.kvl" and "list1.kvl" carry the same value and the same remaining text, so the walk finds no difference. In that case the function falls back to plain byte order, which puts "list01.kvl" first, as today. Without this fallback the two would count as equivalent, and std::sort would be free to leave them either way round. With it, any two different names have a definite order. If one name runs out while the other still has text, the one that ran out comes first.

Most existing folders should see no change. Two names without digits are compared byte by byte, exactly as before. Padded names such as "list01.kvl" and "list10.kvl" have runs of the same width, where order by value and order by byte agree. For the same reason I compare the full file names and not the result of listName: cutting the extension would move "a-b.kvl" behind "a.kvl", since '-' sorts before '.', and that would be a change nobody needs. Digits are recognised as '0' to '9' only, without the locale. Full-width digits in Japanese names therefore keep their byte order.

A reading failure is also affected in one respect. An exception raised while a list is read leaves the loop, so the order decides which lists are already filled at that point. With the new order these are the lists with the lower numbers, which is easier to understand than the present mixture. The verdict does not depend on the sort, and neither does the case of a folder without any list, because sorting an empty vector does nothing.

A test should create list1, list2 and list10 and check the Name of each slot in CardLists. A second test should put one card ID in both list2 and list10 and check that the name from list2 is found. It is also worth pinning down "list01.kvl" beside "list1.kvl", a pair without digits such as "a-b.kvl" and "a.kvl", and a digit run too long for a 64-bit integer. Existing tests that use unpadded numbers of different lengths, if there are any, still have to be checked for an expectation of byte order.

@@ -1,7 +1,10 @@
-// LoadCardlist: every "*.kvl" file of the card folder, with each card's rarity.
+// LoadCardlist: every "*.kvl" file of the card folder, with each card's rarity. Numbers in the
+// file names count by value, so "list2.kvl" comes before "list10.kvl".
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/error_reporter.h"
@@ -17,6 +20,20 @@
 
 // Names this loader in reports of exceptions caught below.
 constexpr const char* kLocation = "CardList.LoadCardlist";
+
+// An ASCII digit, whatever the locale.
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero itself); `pos` moves past
+// the run.
+std::string_view takeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t begin = pos;
+    while (pos < name.size() && isDecimalDigit(name[pos])) ++pos;
+    return name.substr(begin, pos - begin);
+}
 
 // The file name without its last extension.
 std::string listName(const std::string& fileName) {
@@ -36,6 +53,31 @@
     entry.Rare = rarity.of(entry.ID);
 }
 
+// Whether the list file `a` is loaded before `b`: byte order, except that runs of digits compare
+// as numbers of any length.
+bool precedesByNumber(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros differ ("01" and "1"): byte order keeps the result definite.
+    return a < b;
+}
+
 }  // namespace
 
 LoadVerdict LoadCardlist(ReferenceData& data, const Folders& folders, UserInterface& ui) {
@@ -50,12 +92,15 @@
         // The match on ".kvl" ignores letter case, so "A.KVL" counts as a list too.
         std::copy_if(names.begin(), names.end(), std::back_inserter(fileNames),
                      [](const std::string& name) { return endsWithIgnoringCase(name, ".kvl"); });
+        // Only the lists are reordered; `names` keeps the byte order of the listing.
+        std::sort(fileNames.begin(), fileNames.end(), precedesByNumber);
         anyFile = !fileNames.empty();
         if (anyFile) {
             // Built only when there is a list to read, and before any list is read, because every
             // card asks it for its rarity.
             CardRarity rarity(folder, names, data.SourceFiles);
             for (std::size_t i = 0; i < fileNames.size(); ++i) {
+                // Slot i takes file i: for an ID in several lists, lookups take the earliest slot.
                 CardListData& list = tableSlot(data.CardLists, i);
                 list.Name = listName(fileNames[i]);
                 // Reading through SourceFiles records each list as a source, and kMaxCardListBytes
